When a timed list is set not to start at once, the status bar counts down to the first run but does not say how many runs are planned. Show the planned number, or that the runs are unlimited, during that first wait, so the user can check the schedule before it starts.

When a kList tick arrives and timed.start_immediately is 0, on_timer sets the flag to 1 and returns. The countdown may already be showing by then, but this path writes nothing to status part 0. The number of runs first appears on a later tick, after count_run, when a run is about to start. With an interval of several hours, the user waits that long before the status bar confirms the count chosen in the dialog.

The schedule already holds the answer at the first tick, so I only need to write it to part 0 before the early return. That path has to handle an unlimited schedule as well as a counted one. I therefore put the choice of text into a small file-local function, runs_status, which uses the existing texts kUnlimitedRunsStatus and kRunsLeftStatus and gives an empty string when no run is to come. The counted path after count_run can use the same function, so the wording for a number of runs is chosen in one place. I do not call count_run in the waiting path, because no run begins there and the schedule would lose one.

Take repeat_count 3 with start_immediately 0. At present the first tick leaves part 0 as it was; with the change it reads 定时下载还剩：3次. When the first run starts, count_run brings the count to 2 and the text becomes 定时下载还剩：2次, as it does today. With an unlimited schedule, the first wait shows 无限次下载. When count_run brings 1 down to 0, kTimer handling stays the same: the kList timer is killed and part 0 is emptied.

A stored state of 0, where the last run had already started, gives an empty text during the wait, because runs_left answers 0. A test should confirm a delayed schedule of several runs, fire one kList tick, and check that part 0 shows the full count, that the count itself is unchanged and that no session has begun. The same test with an unlimited schedule covers the other text. A schedule that starts at once never enters this path. timed_prepare clears both status parts, so cancelling during the first wait leaves no stale count.

@@ -14,6 +14,18 @@
 #include "window_port.h"
 
 namespace pagehaul {
+
+namespace {
+
+// What status bar part 0 says of the runs to come: their number, that they are
+// unlimited, or nothing when none is to come.
+std::string runs_status(const ListSchedule& schedule) {
+  if (schedule.is_unlimited()) return kUnlimitedRunsStatus;
+  const int32_t left = schedule.runs_left();
+  return left > 0 ? format(kRunsLeftStatus, left) : std::string();
+}
+
+}  // namespace
 
 StartResult SessionController::start_list_run() {
   Request request = list_request_source_ ? list_request_source_() : Request{};
@@ -83,6 +95,8 @@
     desktop_->start_timer(TimerId::kRepeat, static_cast<int>(ctx_.timings.timed_run_second.count()));
   }
   if (!timed.start_immediately) {
+    // The first run is an interval away: its wait shows the runs planned.
+    desktop_->set_status_text(0, runs_status(timed.repeat_count));
     timed.start_immediately = 1;
     return;
   }
@@ -94,12 +108,8 @@
     return;
   }
   timed.repeat_count.count_run();
-  if (timed.repeat_count.runs_left() > 0) {
-    desktop_->set_status_text(0, format(kRunsLeftStatus, timed.repeat_count.runs_left()));
-  } else {
-    desktop_->kill_timer(TimerId::kList);
-    desktop_->set_status_text(0, "");
-  }
+  if (timed.repeat_count.runs_left() == 0) desktop_->kill_timer(TimerId::kList);
+  desktop_->set_status_text(0, runs_status(timed.repeat_count));
   start_list_run();
 }
 
